The code that talks to libcurl in the download transfer repeats the same few call patterns by hand. The header and write callbacks carry the same exception handling twice, setting an option means wrapping the call in a result check at each place, looking up a response header is written out three times with its full argument list, and reading a transfer time takes a zeroed variable plus a call. A slip in one copy would be easy to miss. Please state each pattern once, so that the functions read as what they decide. Results, error texts, option values and signatures must stay as they are.

This is a tidy-up of how the transfer code speaks to libcurl, with no change in what a request does. Four patterns recur: a callback that must not let an exception escape, an option that must be accepted, a header of the last response that may be missing, and a time read from the handle. Each has a small rule attached, and today the rule is restated wherever the pattern is used.

The callbacks show it most clearly. `header_cb` and `write_cb` both cast `userdata`, compute `len`, and then run the same try block: return `len` if the `Transfer` member returns true, return 0 if it returns false, and on any exception store `std::current_exception()` in `t->error` and return 0. The member called is the only real difference in that block. The rule that nothing may be thrown through libcurl's C frames matters a great deal, so I want it written once.

I will move that block into a function template, `run_step`, which takes the transfer, the length and a callable. A template with a lambda costs nothing at run time and needs no `std::function`. Passing a pointer to member would also be possible, but `header_line` takes a `std::string_view` while `body` takes a pointer and a size, so the two signatures do not match and lambdas are simpler.

The early test in `write_cb`, `if (t->error || t->stopped) return 0;`, stays outside the shared function. It is tempting to fold it in, but `header_cb` has no such test, and sharing it would change what the header path does after a stop or a kept exception. The shared part should hold exactly what both callbacks already do.

A concrete case: libcurl hands `header_cb` the line "Retry-After: 120" with its CRLF, so `size` is 1, `count` is 18 and `len` is 18. Today `header_line` returning true gives 18, and with `run_step` it still gives 18. If `write_cb` receives 16384 bytes and `body` returns false, the answer is 0 with `t->error` untouched, before and after. If `body` throws, the answer is 0 and `t->error` holds the exception, again in both forms.

Next come the options. In `configure_handle` and `Transfer::attach` every setting is `check(curl_easy_setopt(...))`, twenty times in all. The nesting hides the option and its value, and, worse, leaving out the `check` would compile quietly. For `CURLOPT_PROTOCOLS_STR` the comment says that no request is made without the restriction, so an unchecked result is not harmless. A helper named `set_option` that always checks makes the safe form the short one.

The subtle point in `set_option` is that `curl_easy_setopt` is variadic, so the type of the value reaches libcurl as it is. The template takes its value by value and passes it on without conversion. `0L` and `1L` stay `long`, `RECEIVE_BUFFER` is a `long`, the body limit keeps its cast to `curl_off_t`, string literals decay to `const char*`, and the callbacks decay to function pointers. I will note in the comment that numbers must already be `long` or `curl_off_t`, because a plain `int` would be as wrong through the helper as it is today.

I considered a table of options and values that a loop would apply, but the values have several types, so the table would need a variant or overloads, and the comments that explain individual settings would sit less naturally. Separate calls in the present order keep both the comments and the sequence. The sequence matters in one respect: the first refused option decides which error is thrown, and the error buffer is sized before its address is passed. The condition on `ca_file` also stays where it is.

The third pattern is in `Transfer::decide`. It asks `curl_easy_header` for "Retry-After", "Content-Type" and "Last-Modified", each time with index 0, `CURLH_HEADER`, request -1, an out pointer, and a test of both the result and the pointer. The origin and the -1 carry the meaning described in the comment: the last response only, and never a proxy's answer to CONNECT. That explanation stands above one lookup but is true of all three.

A function `response_header` that returns the value or a null pointer puts the argument list and its explanation together. The comment in `decide` then keeps only the part that belongs there, namely why `CURLINFO_CONTENT_TYPE` is not used. Returning `const char*` rather than a `std::string` suits the uses, since `curl_getdate` needs a terminated string and the others accept one. The text belongs to libcurl and may not survive later calls, but each value is consumed before the next lookup, and I will say in the comment that it should be.

Take a 503 with `honour_retry_after` set and a Retry-After value of "120". Now `h->value` points at "120" and goes to `retry_after_seconds` with the current time; afterwards `value` points at the same text and goes to the same function. Without that header, the present condition is false and control falls through to the test for 400 to 599, which throws the `HttpError`; a null pointer from the helper leads to the same place. An empty Content-Type value is still a non-null pointer, so `has_content_type` becomes true with an empty `content_type`, as it does today.

The last pattern is smaller. `progress_cb` reads `CURLINFO_PRETRANSFER_TIME_T` and `connect_failed` reads `CURLINFO_CONNECT_TIME_T`, each into a variable that starts at 0 with the result of `curl_easy_getinfo` ignored. The initial 0 is what makes ignoring the result sound: a failed query counts as a stage not reached. A helper `transfer_time` keeps that default next to the query. In `progress_cb` a value of 0 still refreshes `last_activity`, so the read time-out does not begin before the connection is up.

All four helpers belong in the unnamed namespace, so no declaration elsewhere has to change. Both the single-request session and the run with several requests in flight use `configure_handle`, `attach`, `decide` and `connect_failed`, and their signatures stay put. `set_option` calls `check` before its definition in the file, which is fine as it is already declared for this namespace.

Since behaviour is meant to be identical, existing tests are the main safeguard. The cases worth pinning down are an `on_body` that throws and has its own exception rethrown, an `on_body` that returns false and yields an incomplete result rather than an error, a response without Content-Type after a redirect that had one, and a 503 with and without Retry-After. Those exercise the paths where a shared helper could most easily blur a distinction that the separate copies kept.

@@ -25,15 +25,31 @@
     return s;
 }
 
+// One of libcurl's times for the transfer on `h`, in microseconds; 0 while the transfer has
+// not reached that stage, or when libcurl cannot tell.
+curl_off_t transfer_time(CURL* h, CURLINFO info) {
+    curl_off_t time = 0;
+    curl_easy_getinfo(h, info, &time);
+    return time;
+}
+
+// Runs `step` on behalf of a data callback and gives what the callback returns to libcurl:
+// `len` to go on, 0 to stop the transfer. An exception never passes into libcurl: it is kept
+// in `t.error` and stops the transfer.
+template <typename Step>
+size_t run_step(Transfer& t, size_t len, Step step) {
+    try {
+        return step() ? len : 0;
+    } catch (...) {
+        t.error = std::current_exception();
+        return 0;
+    }
+}
+
 size_t header_cb(char* buf, size_t size, size_t count, void* userdata) {
     auto* t = static_cast<Transfer*>(userdata);
     const size_t len = size * count;
-    try {
-        return t->header_line(std::string_view(buf, len)) ? len : 0;
-    } catch (...) {
-        t->error = std::current_exception();
-        return 0;
-    }
+    return run_step(*t, len, [&] { return t->header_line(std::string_view(buf, len)); });
 }
 
 size_t write_cb(char* buf, size_t size, size_t count, void* userdata) {
@@ -41,12 +57,7 @@
     const size_t len = size * count;
     if (t->error || t->stopped)
         return 0;
-    try {
-        return t->body(buf, len) ? len : 0;
-    } catch (...) {
-        t->error = std::current_exception();
-        return 0;
-    }
+    return run_step(*t, len, [&] { return t->body(buf, len); });
 }
 
 // The read time-out: no header or body data for read_timeout ends the request. Only runs once
@@ -57,9 +68,7 @@
     if (t->error)
         return 1;
     const auto now = Clock::now();
-    curl_off_t pretransfer = 0;
-    curl_easy_getinfo(t->handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-    if (pretransfer == 0) {
+    if (transfer_time(t->handle, CURLINFO_PRETRANSFER_TIME_T) == 0) {
         t->last_activity = now;
         return 0;
     }
@@ -76,6 +85,24 @@
     return std::to_string(static_cast<double>(ms.count()) / 1000.0);
 }
 
+// Sets one option on `h`; throws HttpError when libcurl refuses it. The value reaches libcurl
+// in the type it has here, so a number must already be a long or a curl_off_t, as the option
+// asks.
+template <typename T>
+void set_option(CURL* h, CURLoption option, T value) {
+    check(curl_easy_setopt(h, option, value));
+}
+
+// The value of the header `name`, or null when there is none. This looks at the last response
+// only, the name matched regardless of case, and never at a proxy's answer to CONNECT. The
+// text is libcurl's: use it before the next call on `h`.
+const char* response_header(CURL* h, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header)
+        return nullptr;
+    return header->value;
+}
+
 }  // namespace
 
 void check(CURLcode rc) {
@@ -87,35 +114,33 @@
                       std::string& error_buffer) {
     // Outside input (a URL or a redirect) must never make us open files or other schemes:
     // without this restriction in place, no request is made.
-    check(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https"));
+    set_option(h, CURLOPT_PROTOCOLS_STR, "http,https");
     error_buffer.assign(CURL_ERROR_SIZE, '\0');
-    check(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer.data()));
-    check(curl_easy_setopt(h, CURLOPT_SHARE, share));
-    check(curl_easy_setopt(h, CURLOPT_COOKIEFILE, ""));  // cookie engine on, no file
-    check(curl_easy_setopt(h, CURLOPT_USERAGENT, HttpSession::USER_AGENT));
-    check(curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, ""));  // every coding libcurl can undo
+    set_option(h, CURLOPT_ERRORBUFFER, error_buffer.data());
+    set_option(h, CURLOPT_SHARE, share);
+    set_option(h, CURLOPT_COOKIEFILE, "");  // cookie engine on, no file
+    set_option(h, CURLOPT_USERAGENT, HttpSession::USER_AGENT);
+    set_option(h, CURLOPT_ACCEPT_ENCODING, "");  // every coding libcurl can undo
     // Redirects are followed by hand, so that each hop gets its own connection retries.
-    check(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L));
+    set_option(h, CURLOPT_FOLLOWLOCATION, 0L);
     // Through a proxy, the proxy's "200 Connection established" is not the response.
-    check(curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
-    check(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
-                           static_cast<curl_off_t>(options.max_body_bytes)));
-    check(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                           static_cast<long>(options.connect_timeout.count())));
-    check(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
-    check(curl_easy_setopt(h, CURLOPT_BUFFERSIZE, RECEIVE_BUFFER));
-    check(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
-    check(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, header_cb));
-    check(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_cb));
-    check(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progress_cb));
+    set_option(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    set_option(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body_bytes));
+    set_option(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
+    set_option(h, CURLOPT_NOSIGNAL, 1L);
+    set_option(h, CURLOPT_BUFFERSIZE, RECEIVE_BUFFER);
+    set_option(h, CURLOPT_NOPROGRESS, 0L);
+    set_option(h, CURLOPT_HEADERFUNCTION, header_cb);
+    set_option(h, CURLOPT_WRITEFUNCTION, write_cb);
+    set_option(h, CURLOPT_XFERINFOFUNCTION, progress_cb);
     if (!options.ca_file.empty())
-        check(curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file.c_str()));
+        set_option(h, CURLOPT_CAINFO, options.ca_file.c_str());
 }
 
 void Transfer::attach() {
-    check(curl_easy_setopt(handle, CURLOPT_HEADERDATA, this));
-    check(curl_easy_setopt(handle, CURLOPT_WRITEDATA, this));
-    check(curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this));
+    set_option(handle, CURLOPT_HEADERDATA, this);
+    set_option(handle, CURLOPT_WRITEDATA, this);
+    set_option(handle, CURLOPT_XFERINFODATA, this);
 }
 
 void Transfer::decide() {
@@ -124,10 +149,8 @@
     head.status = block_status;
     head.url = url;
     if (honour_retry_after && (head.status == 429 || head.status == 503)) {
-        curl_header* h = nullptr;
-        if (curl_easy_header(handle, "Retry-After", 0, CURLH_HEADER, -1, &h) == CURLHE_OK && h) {
-            retry_after =
-                retry_after_seconds(h->value, static_cast<std::int64_t>(std::time(nullptr)));
+        if (const char* value = response_header(handle, "Retry-After")) {
+            retry_after = retry_after_seconds(value, static_cast<std::int64_t>(std::time(nullptr)));
             if (retry_after)
                 return;
         }
@@ -135,15 +158,13 @@
     if (head.status >= 400 && head.status <= 599)
         throw HttpError(http_status_error_text(head.status, block_reason, head.url));
     // Not CURLINFO_CONTENT_TYPE: it can keep an earlier response's type when this one has
-    // none. This looks at the last response only, its name matched regardless of case,
-    // and never at a proxy's answer to CONNECT.
-    curl_header* h = nullptr;
-    if (curl_easy_header(handle, "Content-Type", 0, CURLH_HEADER, -1, &h) == CURLHE_OK && h) {
+    // none.
+    if (const char* type = response_header(handle, "Content-Type")) {
         head.has_content_type = true;
-        head.content_type = trim_ascii(h->value);
-    }
-    if (curl_easy_header(handle, "Last-Modified", 0, CURLH_HEADER, -1, &h) == CURLHE_OK && h)
-        head.last_modified = curl_getdate(h->value, nullptr);
+        head.content_type = trim_ascii(type);
+    }
+    if (const char* modified = response_header(handle, "Last-Modified"))
+        head.last_modified = curl_getdate(modified, nullptr);
     on_head(head);
 }
 
@@ -209,8 +230,7 @@
     // closed before any byte of an answer, as HTTP allows for a GET: a server that read the
     // request and closed without answering can then see it twice. Keeping connections is
     // worth more than avoiding that.)
-    curl_off_t connect_time = 0;
-    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connect_time);
+    const curl_off_t connect_time = transfer_time(h, CURLINFO_CONNECT_TIME_T);
     const bool connect_error = rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT ||
                                rc == CURLE_OPERATION_TIMEDOUT;
     return connect_error && connect_time == 0;
